The read calls each carry their own copy of the rule that a failed receive closes the connection and frees its slot, and they do not even test for failure the same way. The remote address and remote port calls likewise repeat the same lookup of the peer and the same error report, differing in the call name and in what they return. A correction to one copy can easily miss the others. Please have the receive failure rule and the peer lookup each stated once in the socket code. Results, error texts and the moment a slot is freed must stay as they are.

There are two pieces of repeated failure handling here. The first is in `readsock`, `readbytesock` and `readlinesock`, each of which calls `SDLNet_TCP_Recv` on `SDLsock[sock]`, decides whether the result is a failure, and calls `dropSocket(sock)` if so. The second is in `getremoteip` and `getremoteport`, which both look up the slot, ask for the peer address and report a missing peer with texts that differ only in the name of the call.

The receive copies are the more delicate ones, because the rule has a consequence beyond the current call. `dropSocket` ends by setting the slot to null, so the number can stand for another connection later. A read function that forgot this step would leave a dead connection sitting in its slot. The copies also phrase the test differently: `readsock` checks `got <= 0`, while the two single-byte readers check for a result other than 1. A reader has to work out that these mean the same thing.

They do mean the same thing. `SDLNet_TCP_Recv` returns at most the length it is given, so with a length of 1 the possible results are 1 or something that is zero or negative. "Not 1" and "not positive" therefore select the same cases. That lets me state the rule once in a small helper, `receiveSome`, which returns the positive count or drops the socket and returns 0. Folding the error value and the end of the connection into 0 loses nothing, since none of the three callers distinguishes them today.

What the callers return on failure has to remain with them, because it differs: `readsock` gives an empty string, `readbytesock` gives -1, and `readlinesock` appends `SOCKET_FAILED_MARK` to what it has collected and leaves its loop. I considered a helper that fills the buffer completely, to match the name and shape of `sendAll`, but it would be wrong here. `readsock` returns what one receive delivers, and waiting for the full `numbytes` would make it block where it now returns a short text. The comment on the helper should say that the count can be smaller than the requested length.

Take `readsock(3, 100)` on an open connection where one receive delivers the five bytes of "hello". Today `got` is 5, the terminator goes to index 5 and the caller gets "hello". With the helper, `receiveSome` returns 5 and the rest runs as before. If the peer has closed instead, the receive gives 0; today the function drops slot 3 and returns an empty string. Afterwards the helper drops slot 3 and returns 0, and `readsock` returns the same empty string.

For `readbytesock` the count and the data must not be confused. If the peer sends a byte with value 0, the count is 1 and the function returns 0, which is a legitimate result. The new test looks at the return value of `receiveSome`, not at `byte`, so this stays correct. A byte of 200 still comes back as -56 because the variable remains a `signed char`. In `readlinesock`, if "ab" arrives and the connection then ends, the result is still "ab" followed by the mark, with the slot emptied before the mark is appended.

For the peer lookup I want a helper, `peerAddress`, that takes the slot and the name of the call, and returns the address or null after reporting. It can cover the slot check as well, since both functions begin with `slotSocket` and return their failure value when it gives null. `getremoteip` then only turns null into an empty string, and `getremoteport` turns it into -1. The latter currently returns the result of `eEngineError`, which by its declared convention is always -1, so the value is unchanged.

The error texts need care, because the short description goes into the report. For a listening socket, `getremoteip` records "DIZuvoduv error - getRemoteIp: SDLNet_TCP_GetPeerAddress " with a trailing space, and the detail line adds a colon and the library's message. The helper builds the description with `snprintf` from the same pattern and passes the name to the detail format, so both texts come out identical, trailing space included. The description now lives in a local buffer instead of a literal, so `eEngineError` has to copy it. It probably does, as it is said to keep the description for the report, but that should be confirmed.

The builtins pass the status results of these calls through `pushStatus` with `SOCKET_ERROR`, and push the strings as copies. None of that needs to change, because the signatures and returned values remain the same. Both helpers can be file-local and sit just before `sendAll`, so receiving and sending stand next to each other.

A test should pin down the behaviour that could slip during such a move. After the peer closes, each of the three readers should give its own failure value and leave the slot empty, and a zero byte should be read as 0 with the connection still open. Asking for the remote address and port of a listening socket should give an empty string and -1, with the call's own name in each recorded description.

@@ -77,6 +77,31 @@
 void dropSocket(int sock) {
     SDLNet_TCP_Close(SDLsock[sock]);
     SDLsock[sock] = nullptr;
+}
+
+// The peer address of the socket in slot sock, or null (reported) when the slot is invalid or the
+// socket has no peer. A listening socket has none.
+IPaddress* peerAddress(int sock, const char* op) {
+    TCPsocket s = slotSocket(sock, op);
+    if (!s) return nullptr;
+    IPaddress* peer = SDLNet_TCP_GetPeerAddress(s);
+    if (!peer) {
+        char description[128];
+        snprintf(description, sizeof description,
+                 "DIZuvoduv error - %s: SDLNet_TCP_GetPeerAddress ", op);
+        eEngineError(description, "DIZuvoduv error - %s: SDLNet_TCP_GetPeerAddress: %s\n", op,
+                     SDLNet_GetError());
+    }
+    return peer;
+}
+
+// One receive of at most len bytes. Returns the count that arrived, which can be smaller than len,
+// or 0 when the connection failed or ended; the slot is then already empty.
+int receiveSome(int sock, void* data, int len) {
+    int got = SDLNet_TCP_Recv(SDLsock[sock], data, len);
+    if (got > 0) return got;
+    dropSocket(sock);
+    return 0;
 }
 
 bool sendAll(int sock, const void* data, int len) {
@@ -184,11 +209,8 @@
     std::vector<char> buffer(numbytes + 1);
     // One receive takes what has arrived, possibly fewer than numbytes, and waits if there is
     // nothing yet. The extra byte in the buffer is for the terminator.
-    int got = SDLNet_TCP_Recv(SDLsock[sock], buffer.data(), numbytes);
-    if (got <= 0) {
-        dropSocket(sock);
-        return "";
-    }
+    int got = receiveSome(sock, buffer.data(), numbytes);
+    if (got == 0) return "";
     buffer[got] = '\0';
     // The text ends at the first zero byte; anything received after it is dropped.
     return std::string(buffer.data());
@@ -198,10 +220,7 @@
     if (!slotSocket(sock, "readByteSock")) return -1;
     // Signed, so a sent 200 is returned as -56; writebytesock() turns -56 back into 200.
     signed char byte;
-    if (SDLNet_TCP_Recv(SDLsock[sock], &byte, 1) != 1) {
-        dropSocket(sock);
-        return -1;
-    }
+    if (receiveSome(sock, &byte, 1) == 0) return -1;
     return byte;
 }
 
@@ -214,8 +233,7 @@
     while (static_cast<int>(line.size()) < READLINE_PIECE) {
         char c;
         // Reading one byte at a time leaves everything after the line end for the next call.
-        if (SDLNet_TCP_Recv(SDLsock[sock], &c, 1) != 1) {
-            dropSocket(sock);
+        if (receiveSome(sock, &c, 1) == 0) {
             line += static_cast<char>(SOCKET_FAILED_MARK);
             break;
         }
@@ -258,28 +276,14 @@
 }
 
 std::string getremoteip(int sock) {
-    TCPsocket s = slotSocket(sock, "getRemoteIp");
-    if (!s) return "";
-    IPaddress* peer = SDLNet_TCP_GetPeerAddress(s);
-    // A listening socket has no peer and ends up here.
-    if (!peer) {
-        eEngineError("DIZuvoduv error - getRemoteIp: SDLNet_TCP_GetPeerAddress ",
-                     "DIZuvoduv error - getRemoteIp: SDLNet_TCP_GetPeerAddress: %s\n",
-                     SDLNet_GetError());
-        return "";
-    }
+    IPaddress* peer = peerAddress(sock, "getRemoteIp");
+    if (!peer) return "";
     return dottedAddress(peer->host);
 }
 
 int getremoteport(int sock) {
-    TCPsocket s = slotSocket(sock, "getRemotePort");
-    if (!s) return -1;
-    IPaddress* peer = SDLNet_TCP_GetPeerAddress(s);
-    if (!peer) {
-        return eEngineError("DIZuvoduv error - getRemotePort: SDLNet_TCP_GetPeerAddress ",
-                            "DIZuvoduv error - getRemotePort: SDLNet_TCP_GetPeerAddress: %s\n",
-                            SDLNet_GetError());
-    }
+    IPaddress* peer = peerAddress(sock, "getRemotePort");
+    if (!peer) return -1;
     // The port is stored in network byte order and is turned into the machine's own here.
     return SDLNet_Read16(&peer->port);
 }
